In the GIF writer, the choice between an exact palette and the 6 x 6 x 6 colour cube is spread out. The limit of 256 colours is written three times, and `writeGif` tests the outcome once when it fills the palette and again for pixels deep in its writing loop. A palette and the indices into it must agree, so keeping them this far apart makes the code hard to follow and easy to break. Bring the palette, its limit and the pixel lookup together, so that `writeGif` only draws and writes. The files produced must stay the same.

`writeGif` does two jobs at once. It drives the bands and giflib, and it also works out which colours the file has and which palette entry each pixel takes. The second job starts in a block near the top, where `exact` is computed and the palette filled, and it finishes in the innermost pixel loop, where `exact` is tested again to choose between a hash lookup and cube arithmetic.

These two halves depend on each other closely. In the exact case the hash `indexOf` must give the position at which a colour was pushed into `palette`. In the cube case the three nested loops push red slowest and blue fastest, and the expression in the pixel loop, `(red * 6 + green) * 6 + blue` over cube levels, is correct only for that order. If someone swapped the loops, the compiler would accept it and the file would be valid, but its colours would be wrong.

The limit has a similar problem. `collectColours` stops on `seen.size() <= 256` in its band loop and in its row loop, and `writeGif` decides on `colours.size() <= 256`. All three must use the same number. If the counting stopped earlier than the decision expects, a truncated set could pass for an exact palette, and `indexOf.value(c)` would quietly return 0 for every colour that was not collected.

I therefore put the palette and the lookup into one small class, `GifPalette`, built from the collected colours. Its constructor decides between the two kinds, fills the entries and pads them. `indexRow` turns a row of pixels into entries, `indexOf` holds the lookup for both kinds, and `makeMap` hands the entries to giflib. The order of the cube loops and the arithmetic that relies on it then belong to the same class, where a reader can check one against the other.

The limit becomes `MaxGifColours`, which both loops in `collectColours` and the constructor use. I declare it as an `int`, because the loops compare it with the size of a `QHash`, which is signed. The constructor compares it with the size of a `std::vector`, so it converts the constant to `std::size_t` there and mixes no signedness.

A smaller step would be two free functions, one that builds the palette and one that looks up a pixel. They would still have to pass `exact`, the hash and the entries between them, and `writeGif` would still hold all three. A class hierarchy with one type for each kind of palette would go too far the other way, since the whole difference is one branch in the constructor and one in `indexOf`.

I also considered having the constructor draw the bands and count the colours itself. I leave that in `collectColours`, because drawing belongs to the bands and the palette needs only the result. It also keeps the counting pass visible in `writeGif`, next to `oneBand`, which depends on it: a single band stays as last drawn and is not drawn again for the writing.

The comment on `collectColours` needs mending while I am there. It promises at most one colour more than a palette holds, but the size is tested only between rows and between bands, not inside the loop over `x`. A row with many new colours can take the set well past 257. The result is still handled correctly, because the decision asks whether the count is at most 256 and not whether it is exactly 257. The comment should say so, and the constructor keeps the same comparison.

The lookup has a shortcut that I want to keep: a run of equal pixels is looked up once, through `last` and `lastIndex`. Today these two variables start afresh on every row. Making `indexRow` work on a whole row keeps that behaviour with plain local variables, so the method can be `const` and the palette needs no mutable state. A method for a single pixel would have to remember the last colour in the object or give up the shortcut.

Take a picture with only red and white pixels. Today `colours` is sorted to 0xFFFF0000 and 0xFFFFFFFF, red gets index 0, white gets index 1, and the palette size stays 2. In `GifPalette` each colour takes the current length of `mEntries` as its index just before its entry is appended, so red is again 0, white is again 1 and the size is again 2. With a third colour the size doubles to 4, and the one unused entry is black, as it is now.

For the cube, take a pixel of red 128, green 64 and blue 200 in a picture with more than 256 colours. `cubeLevel` gives 3, 1 and 4, so the index is (3 * 6 + 1) * 6 + 4, which is 118. The cube loops put 153, 51, 204 at position 118. The same integer expressions and the same loop order are used after the change, so the pixel still gets entry 118 with that colour. The 216 cube entries are padded to 256 in both versions.

The boundary deserves care. A picture with exactly 256 colours must keep its exact palette, which fills all the entries with no padding, and one with 257 must use the cube. A picture of a single colour has one entry, and the padding starts from 2, so its map has two entries. The constructor keeps the starting size of 2 and the doubling loop, so these cases come out as they do today.

Failure handling in `writeGif` does not move. `makeMap` returns whatever `GifMakeMapObject` returns, including null, and the expression for `ok` still tests `map` before giving it to giflib. The palette is a local object that outlives the writing loop, and `line` keeps its place and size, with `indexRow` filling one value per pixel of the image width. The signature of `writeGif` stays as it is, so the picture writer, which calls it with the default band size, and the encoder tests, which pass their own, need no change.

A test should pin down the bytes of the file, since the aim is that they do not change. The useful pictures are one with a few flat colours, one with exactly 256 colours, one with 257, and one with a single colour. Each is worth writing once in a single band and once in several, because the second drawing happens only with several bands. Decoding the file and comparing pixels covers the exact palettes, and for the cube each channel should come back as the multiple of 51 nearest to it.

@@ -571,21 +571,25 @@
     return QString::fromUtf8(text ? text : "GIF error") + QStringLiteral(" (%1)").arg(code);
 }
 
+// The most colours a GIF palette holds.
+constexpr int MaxGifColours = 256;
+
 // The level (0-5) of the colour cube nearest to a channel value.
 int cubeLevel(int channel)
 {
     return (channel * 5 + 127) / 255;
 }
 
-// Colours in the picture, up to one more than a palette holds.
+// Colours in the picture, sorted. Counting stops after the row that takes
+// them past what a palette holds: there may then be more in the picture.
 std::vector<QRgb> collectColours(PictureBands &bands)
 {
     QHash<QRgb, bool> seen;
-    for (int top = 0; top < bands.height() && seen.size() <= 256; top += bands.bandRows()) {
+    for (int top = 0; top < bands.height() && seen.size() <= MaxGifColours; top += bands.bandRows()) {
         const QImage &image = bands.draw(top);
         QRgb last = 0;
         bool any = false;
-        for (int y = 0; y < image.height() && seen.size() <= 256; ++y) {
+        for (int y = 0; y < image.height() && seen.size() <= MaxGifColours; ++y) {
             const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb c = pixels[x] | 0xFF000000;
@@ -602,6 +606,70 @@
     return colours;
 }
 
+// The palette of a GIF and the entry each pixel takes in it. Drawings have
+// few colours: an exact palette when they fit, else the 6 x 6 x 6 cube.
+class GifPalette
+{
+public:
+    // `colours` as collectColours() returns them.
+    explicit GifPalette(const std::vector<QRgb> &colours) : mExact(colours.size() <= std::size_t(MaxGifColours))
+    {
+        if (mExact) {
+            for (const QRgb c : colours) {
+                mIndexOf.insert(c, int(mEntries.size()));
+                addEntry(qRed(c), qGreen(c), qBlue(c));
+            }
+        } else {
+            // In the order indexOf() counts: blue changes fastest.
+            for (int r = 0; r < 6; ++r)
+                for (int g = 0; g < 6; ++g)
+                    for (int b = 0; b < 6; ++b)
+                        addEntry(r * 51, g * 51, b * 51);
+        }
+        // The size must be a power of two: the rest is black.
+        std::size_t size = 2;
+        while (size < mEntries.size())
+            size *= 2;
+        mEntries.resize(size, GifColorType{0, 0, 0});
+    }
+
+    // A new giflib map of the palette (null on failure), the caller's to free.
+    ColorMapObject *makeMap() const { return GifMakeMapObject(int(mEntries.size()), mEntries.data()); }
+
+    // The entries of the pixels of row `y`; `out` has room for the width.
+    void indexRow(const QImage &image, int y, GifPixelType *out) const
+    {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QRgb last = 0;
+        int lastIndex = -1; // a run of one colour is looked up once
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = pixels[x] | 0xFF000000;
+            if (lastIndex < 0 || c != last) {
+                last = c;
+                lastIndex = indexOf(c);
+            }
+            out[x] = GifPixelType(lastIndex);
+        }
+    }
+
+private:
+    void addEntry(int red, int green, int blue)
+    {
+        mEntries.push_back(GifColorType{GifByteType(red), GifByteType(green), GifByteType(blue)});
+    }
+
+    int indexOf(QRgb c) const
+    {
+        if (mExact)
+            return mIndexOf.value(c);
+        return (cubeLevel(qRed(c)) * 6 + cubeLevel(qGreen(c))) * 6 + cubeLevel(qBlue(c));
+    }
+
+    bool mExact;
+    QHash<QRgb, int> mIndexOf; // exact palettes only
+    std::vector<GifColorType> mEntries;
+};
+
 } // namespace
 
 bool writeGif(const Picture &picture, QIODevice &device, QString *error, qint64 bandBytes)
@@ -615,29 +683,9 @@
         setError(error, QStringLiteral("The picture is too large for a GIF file."));
         return false;
     }
-    // Drawings have few colours: an exact palette when they fit in 256. A
-    // single band is kept from the count to the writing.
-    std::vector<QRgb> colours = collectColours(bands);
-    const bool exact = colours.size() <= 256;
+    // A single band is kept from the count to the writing.
+    const GifPalette palette(collectColours(bands));
     const bool oneBand = bands.bandRows() >= bands.height();
-    QHash<QRgb, int> indexOf;
-    std::vector<GifColorType> palette;
-    if (exact) {
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            indexOf.insert(colours[i], int(i));
-            palette.push_back(GifColorType{GifByteType(qRed(colours[i])), GifByteType(qGreen(colours[i])),
-                                           GifByteType(qBlue(colours[i]))});
-        }
-    } else {
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    palette.push_back(GifColorType{GifByteType(r * 51), GifByteType(g * 51), GifByteType(b * 51)});
-    }
-    int size = 2;
-    while (size < int(palette.size()))
-        size *= 2;
-    palette.resize(std::size_t(size), GifColorType{0, 0, 0});
 
     int code = 0;
     GifFileType *gif = EGifOpen(&device, gifWrite, &code);
@@ -645,25 +693,14 @@
         setError(error, gifError(code));
         return false;
     }
-    ColorMapObject *map = GifMakeMapObject(size, palette.data());
+    ColorMapObject *map = palette.makeMap();
     bool ok = map && EGifPutScreenDesc(gif, bands.width(), bands.height(), 8, 0, map) == GIF_OK
         && EGifPutImageDesc(gif, 0, 0, bands.width(), bands.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(std::size_t(bands.width()));
     for (int top = 0; ok && top < bands.height(); top += bands.bandRows()) {
         const QImage &image = oneBand ? bands.band() : bands.draw(top);
         for (int y = 0; ok && y < image.height(); ++y) {
-            const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            QRgb last = 0;
-            int lastIndex = -1;
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb c = pixels[x] | 0xFF000000;
-                if (lastIndex < 0 || c != last) {
-                    last = c;
-                    lastIndex = exact ? indexOf.value(c)
-                                      : (cubeLevel(qRed(c)) * 6 + cubeLevel(qGreen(c))) * 6 + cubeLevel(qBlue(c));
-                }
-                line[std::size_t(x)] = GifPixelType(lastIndex);
-            }
+            palette.indexRow(image, y, line.data());
             ok = EGifPutLine(gif, line.data(), image.width()) == GIF_OK;
         }
     }
